Let `Scheduler::schedule` retime a running timer. Today, changing the interval of a scheduled key means passing its callback again, and that restarts the count, so a poll retimed often enough never fires. Passing an empty callback for a scheduled key should keep the existing callback, the time already waited and the calls already made, and change only the timing. The waited time should make at most one call due, and a repeat limit already used up should end the timer. For an unknown key it should do nothing. A callback that drops its own timer's interval to zero should next run in a later update, not loop in the same one.

When `schedule` finds a live timer with the same target and key, it treats the request as a restart. It stores the new callback, interval, repeat count and delay, and then sets `elapsed` and `timesExecuted` to 0. That suits a game that restarts a poll, but it is the only way to retime a timer that already exists. Code that only wants a different interval has to keep a copy of the callback, and it also loses the time the timer has already waited.

The lost time matters. Take a timer with an interval of 2 seconds whose owner adjusts the interval once per second. Each adjustment sets `elapsed` back to 0, so the timer never reaches 2 seconds and never fires. Passing an empty callback does not help at present, because it simply overwrites the stored one, and calling an empty `std::function` throws `std::bad_function_call` once the timer comes due.

An empty callback is therefore a free value in the existing signature: no working caller can depend on it for a timer that fires. I give it the meaning "keep what is there and change the timing". This needs no new entry point. `Node::schedule` takes the same kind of callback and probably passes it straight through, so nodes should gain the option too, though that forwarding still has to be checked. Requests with a real callback keep restarting the count, so I reword the comment above the reset to say that this belongs to a new callback.

Keeping `elapsed` raises the question of what happens when the new interval is much shorter. With 1.5 seconds waited and a new interval of 0.25, the loop that makes one call per whole interval would make six calls in a row. I cap `elapsed` at the wait now in force, which is the delay if one is still pending and the interval otherwise. With 1.5 seconds waited and a new interval of 1, `elapsed` becomes 1, and an update of 0.1 seconds makes one call and leaves about 0.1. Under the present lines the same request sets `elapsed` to 0 and leaves the timer with nothing to call.

The delay and the repeat count need a rule as well. The delay precedes the first call, so I take a new one only while `timesExecuted` is 0 and leave it alone afterwards. The repeat count means extra calls after the first, and calls already made should count towards it. A timer that has run three times and is given a repeat of 1 has already used its two calls, so it ends at once through `killTimer`. Compaction then runs only when no update is in progress, because a callback may be the one asking.

If the key is not scheduled, an empty callback has nothing to change. The present code would create a timer that throws when it fires, so I return before creating one. This also covers a poll that finished just before its owner tried to retime it.

Retiming from inside the timer's own callback exposes a problem in the interval loop. Its condition compares `elapsed + kTimeEpsilon` with `interval`, and the body subtracts the interval. If the callback sets the interval to 0, `elapsed` is 0 and the comparison becomes 0.000001 >= 0, which stays true however often 0 is subtracted. A timer that repeats forever would never leave the loop. The same happens today when a callback reschedules its own key with a real callback and no interval, and a delay given there is ignored. Requiring `interval > 0` in the condition fixes both cases, and the timer carries on in the next update.

Tests should pin down that retiming keeps the old callback and the waited time, that a much shorter interval gives one call on a small step, and that a spent repeat limit makes `isScheduled` return false. They should also check that an unknown key stays unscheduled, and that a callback which sets its own interval to 0 runs once in that update and again in the next. A last case should confirm that a real callback still restarts the count.

@@ -4,6 +4,10 @@
  * two steps: an entry is marked dead and its target released at once, but compact() erases it only
  * when no update is running. That lets a callback schedule or unschedule entries while the lists
  * are being walked by index.
+ *
+ * Scheduling a key that is already scheduled restarts its timer with the new callback. With an
+ * empty callback the timer is retimed instead: it keeps its callback, the time it has waited and
+ * the calls it has made, and takes only the new interval, repeat count and delay.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -25,18 +29,41 @@
     // restarts a poll.
     for (auto& timer : timers_) {
         if (!timer->dead && timer->target == target && timer->key == key) {
+            // An empty callback keeps the present one and changes only the timing.
+            if (!callback) {
+                timer->interval = std::max(interval, 0.0f);
+                timer->repeat = repeat;
+                // The delay precedes the first call, so it has no meaning once that was made.
+                if (timer->timesExecuted == 0) {
+                    timer->delay = std::max(delay, 0.0f);
+                    timer->useDelay = delay > 0;
+                }
+                // The time already waited counts, but it makes at most one call due. Otherwise a
+                // much shorter interval would set off a burst of calls in the next update.
+                const double wait = timer->useDelay ? timer->delay : timer->interval;
+                timer->elapsed = std::min(timer->elapsed, wait);
+                // The calls already made count towards the new limit and may have used it up.
+                if (repeat != kRepeatForever && timer->timesExecuted > repeat) {
+                    killTimer(*timer);
+                    if (!updating_) compact();
+                }
+                return;
+            }
             timer->callback = std::move(callback);
             timer->interval = interval;
             timer->repeat = repeat;
             timer->delay = delay;
             timer->useDelay = delay > 0;
-            // Counting starts over, delay included. The pause state stays as it was, and the
-            // target is not retained again because this timer already holds its reference.
+            // With a new callback counting starts over, delay included. The pause state stays as
+            // it was, and the target is not retained again because this timer already holds its
+            // reference.
             timer->elapsed = 0;
             timer->timesExecuted = 0;
             return;
         }
     }
+    // An empty callback only retimes an existing timer, and there is none with this key.
+    if (!callback) return;
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
@@ -156,8 +183,11 @@
             killTimer(timer);
         return;
     }
-    // One call per whole interval that has passed.
-    while (!timer.dead && timer.elapsed + kTimeEpsilon >= timer.interval) {
+    // One call per whole interval that has passed. The callback may set its own timer's interval
+    // to zero; the loop would then never use up the elapsed time, so the timer goes on in the
+    // next update.
+    while (!timer.dead && timer.interval > 0 &&
+           timer.elapsed + kTimeEpsilon >= timer.interval) {
         timer.elapsed -= timer.interval;
         // The epsilon lets a call fire up to a microsecond early, which would otherwise leave a
         // tiny negative remainder.
